In the "Save Settings" dialog with name entry enabled, typing the name of a saved setting that is not the one currently applied stores a second setting under that name. The list then holds two identical titles, and the older one stays out of date. When the typed name already belongs to another setting of the chosen owner (this user, or all users), the user should be asked whether to replace it, keep both, or cancel without saving. Saving over the applied setting must stay free of questions, and so must direct calls to ApplySaveChoice.

DoDefaultClick opens the "Save Settings" dialog and, once it is accepted, hands the result, the typed name and the default box straight to ApplySaveChoice. There the decision between overwriting and creating rests only on the applied setting. DefaultDialogNo survives only if ForceName is set, the name equals DefaultDialogTitle and the owner in DefaultDialogUserName is of the chosen kind. In every other save it becomes -1, which the saved-dialog module takes as a request for a new setting.

That rule knows one name, the applied one. It never looks at the other settings of the same dialog. So the only way to update a setting is to apply it first, and typing its name while something else is applied silently produces a twin. Since the list that users pick from carries only titles and numbers, they cannot tell the twins apart.

Take a user whose own setting 12, "Monthly", is applied and who also owns setting 15, "Weekly". The user adjusts the controls, types "Weekly" and saves per user. Today the name differs from DefaultDialogTitle, DefaultDialogNo goes from 12 to -1, and a new setting titled "Weekly" is stored beside 15. With the change, number 15 is found and the user is asked. Replace stores the values under 15, Keep Both gives the present result, and Cancel stores nothing and leaves 12 applied.

The question belongs in DoDefaultClick, not in ApplySaveChoice. ApplySaveChoice is a public method that takes its decision as arguments, and the reconciliation tests call it directly with the name "Mine". A message box inside it would block such callers. DoDefaultClick is already interactive, so one more question fits there.

I also do not want to replace silently. Today a typed name never destroys a setting other than the applied one, and a user may not remember that the name is taken. Refusing the name outright would be wrong in the other direction, because storing a second setting under the same title works today. Three answers cover both wishes, and Cancel is the default button, so a hasty Enter neither overwrites nor duplicates anything.

To find the other setting I can use BuildDialogList, which gives titles and numbers for the current BatchId and login. Its entries carry no owner, and by its contract the list mixes settings of all users with those of the user. The title alone is therefore not enough. For an entry whose title matches, LoadDialog called with that number reports the owner, which is empty for a setting of all users. I pass local variables, so the look-up does not touch the dialog's own state.

The owner check matters in a common case. Suppose setting 12, "Monthly", belongs to all users and is applied, and the user saves "Monthly" per user without having one of that name. Today the owner kinds differ, so DefaultDialogNo becomes -1 and a personal setting is created. Under the new code the look-up meets number 12, sees an empty owner, rejects it for a per-user save and returns -1. No question appears, and the personal setting is created just as before.

The "<default>" entry has number 0 and is not a real setting, so the look-up skips numbers that are not positive. Titles are compared exactly, because ApplySaveChoice compares the applied title exactly as well, and two different ideas of the same name in one save would be confusing. If twins already exist from earlier saves, the first match in list order is the one offered for replacement. I do not try to clean up the others.

The applied setting needs care, since it is itself in the list. If the name and the owner kind both match it, ApplySaveChoice overwrites it anyway, and asking would annoy the user on the most ordinary save. DoDefaultClick therefore has to know in advance what ApplySaveChoice would decide. I move that condition into one small file-local helper that both methods use, so they cannot drift apart.

Moving the condition lets the two branches for scPerUser and scGlobal merge into one. A DefaultDialogNo of 0 still becomes -1 for every choice, and a removal with an applied number still keeps that number for RemoveFormDefaults. The per-user test still demands a non-empty owner equal to the login without regard to letter case, and the test for all users still demands an empty owner.

Once the user picks Replace, I make the found setting the applied one by setting its number, title and owner before calling ApplySaveChoice. The existing rule then sees a matching name and owner and keeps the number, so the save itself needs no second path. The default mark follows the check box, as it does for any other save. The alternative, a separate routine that writes to a given number, would repeat the handling of the title, the mark and the owner.

This does create one risk. If the save raises, the dialog would be left claiming that setting 15 is applied although it was neither loaded nor written, and a later removal would then delete the wrong setting. So the four members are remembered before the switch and put back when ApplySaveChoice throws, and the exception travels on unchanged. The other paths call ApplySaveChoice exactly as today and keep their present behaviour on failure.

With ForceName false the name edit is disabled, so the user has typed nothing that could clash. TfmBaseReconciliationDlg uses the dialog that way, and it should see no new question. A removal has no name to check either. In both cases the look-up is skipped, which also avoids extra calls to the saved-dialog module. The message box uses plain text, because a setting name with angle brackets could otherwise be rendered as markup.

Tests should pin down the three answers for a clash: Replace keeps the count of settings and changes the values of the existing number, Keep Both adds one, and Cancel leaves the count and DefaultDialogNo alone. Further cases should confirm that saving over the applied setting and saving a name held only by the other kind of owner raise no question. A direct ApplySaveChoice call with a new name should still create a setting without any box. Nothing in the header has to change, since the helpers stay local and use only public members.

@@ -4,7 +4,8 @@
  * BringWindowForward picks the window to show next. For settings, GetControlValues and
  * SetControlValues turn controls into a field list and back, while the saved-dialog module stores
  * it under BatchId and a user name. DefaultDialogNo, its owner and its title are the shared state
- * that decides whether a save overwrites the applied setting or makes a new one.
+ * that decides whether a save overwrites the applied setting or makes a new one. When a typed name
+ * belongs to another setting of the same owner, DoDefaultClick asks whether to replace that one.
  */
 #include "controls/TfmBaseKDVDlg.h"
 
@@ -21,6 +22,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 
 // The owner is kept apart from the Qt parent because a modeless window gives up its parent here,
@@ -316,6 +319,75 @@
     SavedDialogModule().BuildDialogList(BatchId, TSessionValues::Current().LoginName, DialogList);
 }
 
+namespace
+{
+enum class TNameClash { Replace, KeepBoth, Cancel };
+
+// Whether a setting of Owner (empty: all users) is of the kind that Choice saves. A removal
+// saves nothing, so no owner fits it.
+bool OwnedAs(const QString &Owner, int Choice, const QString &Login)
+{
+    if (Choice == TfmBaseKDVDlg::scGlobal)
+        return Owner.isEmpty();
+    return Choice == TfmBaseKDVDlg::scPerUser && !Owner.isEmpty() &&
+           Owner.compare(Login, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a named save as Name goes over the applied setting.
+bool OverwritesApplied(const TfmBaseKDVDlg &Dlg, int Choice, const QString &Name)
+{
+    return Dlg.DefaultDialogNo > 0 && Name == Dlg.DefaultDialogTitle &&
+           OwnedAs(Dlg.DefaultDialogUserName, Choice, TSessionValues::Current().LoginName);
+}
+
+// The number of the first setting titled Name that belongs to the owner Choice saves for, or -1.
+// The list gives no owners, so each setting with that title is loaded to learn its owner.
+qint64 FindNamedSetting(TfmBaseKDVDlg &Dlg, int Choice, const QString &Name)
+{
+    const QString login = TSessionValues::Current().LoginName;
+    QList<TSavedDialogListEntry> entries;
+    Dlg.BuildDialogList(entries);
+    TDMLocalSavedDialog &dm = Dlg.SavedDialogModule();
+    for (const TSavedDialogListEntry &e : entries) {
+        // Number 0 is the "<default>" entry, which is no setting of its own.
+        if (e.DialogNo <= 0 || e.Title != Name)
+            continue;
+        qint64 no = e.DialogNo;
+        QString owner = login;
+        QString title;
+        bool isDefault = false;
+        std::unique_ptr<TBatchRepFieldList> fields;
+        dm.LoadDialog(Dlg.BatchId, no, owner, title, fields, isDefault);
+        if (fields && OwnedAs(owner, Choice, login))
+            return no;
+    }
+    return -1;
+}
+
+TNameClash AskNameClash(QWidget *Parent, int Choice, const QString &Name)
+{
+    const QString text = Choice == TfmBaseKDVDlg::scGlobal
+                             ? QStringLiteral("A setting named \"%1\" already exists for all users.")
+                             : QStringLiteral("You already have a setting named \"%1\".");
+    QMessageBox box(Parent);
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(QStringLiteral("Save Settings"));
+    // A name is shown as typed, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text.arg(Name));
+    QPushButton *replace = box.addButton(QStringLiteral("Replace"), QMessageBox::YesRole);
+    QPushButton *keepBoth = box.addButton(QStringLiteral("Keep Both"), QMessageBox::NoRole);
+    box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    if (box.clickedButton() == replace)
+        return TNameClash::Replace;
+    if (box.clickedButton() == keepBoth)
+        return TNameClash::KeepBoth;
+    return TNameClash::Cancel;
+}
+} // namespace
+
 void TfmBaseKDVDlg::DoDefaultClick(bool ForceName)
 {
     TFmSaveDialogDlg dlg(this);
@@ -326,24 +398,51 @@
     dlg.CheckBoxDefault->setChecked(ForceName ? DialogIsDefault : true);
     if (dlg.exec() != QDialog::Accepted)
         return;
-    ApplySaveChoice(dlg.Result, dlg.EditSettingsName->text(), dlg.CheckBoxDefault->isChecked(), ForceName);
+    const int choice = dlg.Result;
+    const QString name = dlg.EditSettingsName->text();
+    const bool isDefault = dlg.CheckBoxDefault->isChecked();
+    // Only a typed name can clash, and going over the applied setting needs no question.
+    qint64 sameNameNo = -1;
+    if (ForceName && (choice == scPerUser || choice == scGlobal) && !OverwritesApplied(*this, choice, name))
+        sameNameNo = FindNamedSetting(*this, choice, name);
+    const TNameClash answer = sameNameNo > 0 ? AskNameClash(this, choice, name) : TNameClash::KeepBoth;
+    if (answer == TNameClash::Cancel)
+        return;
+    if (answer == TNameClash::KeepBoth) {
+        ApplySaveChoice(choice, name, isDefault, ForceName);
+        return;
+    }
+    // The setting to replace becomes the applied one, so ApplySaveChoice keeps its number. If the
+    // save fails, the setting applied before is the applied one again.
+    const qint64 appliedNo = DefaultDialogNo;
+    const QString appliedTitle = DefaultDialogTitle;
+    const QString appliedUserName = DefaultDialogUserName;
+    const bool appliedIsDefault = DialogIsDefault;
+    DefaultDialogNo = sameNameNo;
+    DefaultDialogTitle = name;
+    DefaultDialogUserName = choice == scPerUser ? TSessionValues::Current().LoginName.toUpper() : QString();
+    try {
+        ApplySaveChoice(choice, name, isDefault, ForceName);
+    } catch (...) {
+        DefaultDialogNo = appliedNo;
+        DefaultDialogTitle = appliedTitle;
+        DefaultDialogUserName = appliedUserName;
+        DialogIsDefault = appliedIsDefault;
+        throw;
+    }
 }
 
 // The applied setting is overwritten only with ForceName, an unchanged name and the same kind of
 // owner. If the user's own number 12 is titled "Monthly", saving per user as "Monthly" keeps 12,
-// while "Weekly" or a save for all users sets -1 and creates a new one.
+// while "Weekly" or a save for all users sets -1 and creates a new one. Nothing is asked here:
+// DoDefaultClick looks for another setting of the same name before it calls this.
 void TfmBaseKDVDlg::ApplySaveChoice(int Choice, const QString &Name, bool IsDefault, bool ForceName)
 {
     const QString login = TSessionValues::Current().LoginName;
-    const bool sameName = Name == DefaultDialogTitle;
     if (DefaultDialogNo == 0) {
         DefaultDialogNo = -1;
-    } else if (Choice == scPerUser) {
-        if (!(ForceName && sameName && !DefaultDialogUserName.isEmpty() &&
-              DefaultDialogUserName.compare(login, Qt::CaseInsensitive) == 0))
-            DefaultDialogNo = -1;
-    } else if (Choice == scGlobal) {
-        if (!(ForceName && sameName && DefaultDialogUserName.isEmpty()))
+    } else if (Choice == scPerUser || Choice == scGlobal) {
+        if (!(ForceName && OverwritesApplied(*this, Choice, Name)))
             DefaultDialogNo = -1;
     }
     // SaveFormDefaults reads the title and the default mark from these members, so they must be
